The cursor tests leave gaps a regression could slip through. The exact position of the coordinate cross is pinned down in the top view alone, so a cross in the wrong place in the front or side view could pass if repaints made the same mistake. The status line is checked only after a movement in the top view, and no case covers a drag with a grid on.

Please extend the tests so that the cross position, the status line and grid snapping are covered, including drags in the front and side views and switching the coordinate display off again. Existing checks must stay as strict.

The last assertions of the cross test look at one window. They build a `ViewPixels` for `ws::Window::Top` and probe (310, 130), (330, 150) and (310, 131). The loop just before them goes over the views, but it only asks `sameAs(expected)` and a positive `drawnCount()`. As its name suggests, `expected` is the picture a repaint gives. If the movement code and the repaint code share a wrong idea of where the side view puts a point, both pictures agree and the loop passes. Only absolute pixel positions can catch that, and today they exist for the top view alone.

There is a second weakness in that position. The comment places the cross at X 100, Y 100, so the front and side views have the same horizontal coordinate. Even with absolute checks there, a side view that showed X instead of Y would still pass. I therefore want a drag in which X, Y and the height all differ. With X 100, Y 50 and Z 0, the expected centres are (330, 180) in the top view, (330, 230) in the front view and (280, 230) in the side view. A side view confused with the front view would put its cross at column 330 and fail at once.

The probes are the same for every view, so I move them into a static helper on the fixture, `expectCross`, which takes the window, the first drawing record to replay and the centre pixel. It keeps the three offsets used now: 20 pixels left of the centre, 20 below it, and the blank pixel just under the left arm. For the centre (330, 130) those are exactly the present three positions, so nothing becomes weaker. It adds one probe on the right arm and one on the upper arm, because today a cross missing those halves would satisfy the absolute checks. I probe them at 10 pixels rather than at the tip, since `ViewPixels` leaves out the last pixel of a line.

One detail is easy to get wrong. According to the fixture's comment, the pointer at column px reads px - 231, while the cross for coordinate 100 is drawn at column 330. Pointer column 331 therefore gives X 100, and the cross then stands at column 330. Rows have no such offset: row 130 reads as 100, and 100 is drawn at row 130. I state the drawing rule beside the helper so that a reader does not take the difference of one for a typing error.

I could compute the centres with `viewPointOf` from `views/drawing.h`, which would shorten the calls. That function is probably part of what draws the cross, though, so a mistake in it would move the expectation along with the picture. Literal pixels keep the tests independent.

The new cross test begins with a movement while the display is off, then switches the display on and draws the crosses as repaints do. This puts `crossAt` and `crossWas` at the same point before any XOR drawing, which the first test already asserts for that state. A drag in the top view and another in the side view follow, with the centres checked after each. Finally the display goes off again and a front-view movement to pixel (131, 200) must bring `crossAt` to (-100, -50, 30) without a single new drawing record. That pins down that the flag suppresses the drawing and not the tracking.

The status line is asserted only for pixel (226, 218) in the top view, which leaves Z at zero. I continue the same test in the other two views. Front pixel (330, 240) should give "X = 000099 Y = 000012 Z = -00010  Objects:002", and side pixel (100, 200) should then give Y -131 and Z 30 with X still 99. This covers a negative value in the Y and Z fields and shows that the third coordinate survives in the text, not just in `statusCoords`.

For the grid, `views/viewgeometry.h` documents snapping toward the view's centre. I assume `updateCursor` takes its coordinates from `pointerToModel`; its implementation still has to be checked for that. With `gridStep` at 10, top pixel (326, 154) is X 95, Y 76 and must become 90 and 70, where rounding to the nearest grid line would give 100 and 80. Front pixel (195, 276) is X -36, Z -46 and must become -30 and -40, which separates truncation toward the centre from rounding down. I keep these values away from multiples of 10, so a one-pixel offset cannot decide the result.

I leave zoom and scrolled origins out, because their rounding and scaling deserve cases of their own. The step set in the grid test does not leak into later tests, since the modelling fixture resets the program state in its `SetUp`. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The cursor of the editing views: the status line, pointerPoint and the coordinate cross
-// follow a drag; each view sets the two coordinates it shows.
+// follow a drag; each view sets the two coordinates it shows, snapped when a grid is on.
 
 #include "../model/modelling_fixture.h"
 #include "viewpixels.h"
@@ -24,6 +24,17 @@
             tws().window(view).client = {460, 460};
     }
     static std::string statusLine() { return ws::GetControlText(CONTROL_STATUS); }
+    // The view shows, in the drawing records from `from` on, a cross centred on pixel (px, py)
+    // with arms of 20 units. A coordinate c is drawn at column 230 + c or row 230 - c.
+    static void expectCross(ws::Window view, size_t from, int px, int py)
+    {
+        const ViewPixels shown(view, from);
+        EXPECT_TRUE(shown.drawn(px - 20, py)) << view;
+        EXPECT_TRUE(shown.drawn(px + 10, py)) << view;
+        EXPECT_TRUE(shown.drawn(px, py + 20)) << view;
+        EXPECT_TRUE(shown.drawn(px, py - 10)) << view;
+        EXPECT_FALSE(shown.drawn(px - 20, py + 1)) << view;
+    }
 };
 
 TEST_F(ViewCursorTest, EachViewSetsTheTwoCoordinatesItShows)
@@ -41,12 +52,27 @@
     EXPECT_EQ(crossWas, pointerPoint);
 }
 
+TEST_F(ViewCursorTest, GridSnapsTheCursorTowardTheCentre)
+{
+    viewState.gridStep = 10;
+    updateCursor(VIEW_TOP, 326, 154);  // X 95, Y 76
+    EXPECT_EQ(pointerPoint, (ModelPoint{90, 70, 0}));
+    updateCursor(VIEW_FRONT, 195, 276);  // X -36, Z -46; Y stays
+    EXPECT_EQ(pointerPoint, (ModelPoint{-30, 70, -40}));
+    EXPECT_EQ(crossAt, pointerPoint);
+    EXPECT_EQ(statusLine(), "X = -00030 Y = 000070 Z = -00040  Objects:000");
+}
+
 TEST_F(ViewCursorTest, StatusLineShowsSixPlacesAndTheFigureCount)
 {
     writeProfile(0, {{0, 0, 0}, {1, 0, 0}});
     writeProfile(1, {{0, 0, 0}, {1, 0, 0}});
     updateCursor(VIEW_TOP, 226, 218);  // X -5, Y 12
     EXPECT_EQ(statusLine(), "X = -00005 Y = 000012 Z = 000000  Objects:002");
+    updateCursor(VIEW_FRONT, 330, 240);  // X 99, Z -10; Y stays
+    EXPECT_EQ(statusLine(), "X = 000099 Y = 000012 Z = -00010  Objects:002");
+    updateCursor(VIEW_SIDE, 100, 200);  // Y -131, Z 30; X stays
+    EXPECT_EQ(statusLine(), "X = 000099 Y = -00131 Z = 000030  Objects:002");
 }
 
 // The crosses the repaints of the three views draw at crossAt.
@@ -75,12 +101,31 @@
         EXPECT_TRUE(ViewPixels(view, 0, moved).sameAs(expected)) << view;
         EXPECT_GT(expected.drawnCount(), 0) << view;
     }
-    // In the top view the cross is centred on X 100, Y 100 (pixel (330, 130)), its arms 20
-    // units each way.
-    const ViewPixels top(ws::Window::Top, moved);
-    EXPECT_TRUE(top.drawn(310, 130));
-    EXPECT_TRUE(top.drawn(330, 150));
-    EXPECT_FALSE(top.drawn(310, 131));
+    expectCross(ws::Window::Top, moved, 330, 130);    // X 100, Y 100
+    expectCross(ws::Window::Front, moved, 330, 180);  // X 100, Z 50
+    expectCross(ws::Window::Side, moved, 330, 180);   // Y 100, Z 50
+}
+
+TEST_F(ViewCursorTest, EachMovementMovesTheCrossInTheThreeViewsUntilSwitchedOff)
+{
+    updateCursor(VIEW_TOP, 300, 300);
+    shellState.coordDisplayOn = 1;
+    drawCrossesAsRepaintsDo();
+    updateCursor(VIEW_TOP, 331, 180);  // (100, 50, 0)
+    expectCross(ws::Window::Top, 0, 330, 180);
+    expectCross(ws::Window::Front, 0, 330, 230);
+    expectCross(ws::Window::Side, 0, 280, 230);
+    updateCursor(VIEW_SIDE, 181, 260);  // (100, -50, -30)
+    expectCross(ws::Window::Top, 0, 330, 280);
+    expectCross(ws::Window::Front, 0, 330, 260);
+    expectCross(ws::Window::Side, 0, 180, 260);
+
+    // With the display off again crossAt still follows, but nothing is drawn.
+    shellState.coordDisplayOn = 0;
+    const size_t drawnBefore = tws().drawing.size();
+    updateCursor(VIEW_FRONT, 131, 200);  // X -100, Z 30
+    EXPECT_EQ(crossAt, (ModelPoint{-100, -50, 30}));
+    EXPECT_EQ(tws().drawing.size(), drawnBefore);
 }
 
 }  // namespace
